The local debug output for print jobs says too little when a job goes wrong. It has a single line, written after lpr has ended. A job file that cannot be written, an lpr that does not start and an lpr that hangs therefore leave nothing there, and a crash looks like an ordinary exit code. With the print debug category switched on, a technician should be able to follow each job from its file to its outcome, with timings, tell overlapping jobs apart, and see when Windows has no address for lpr. The remote log, the journal texts and the results must stay as they are.

The debug line in `submit` comes after `waitForFinished`, once both output channels have been read. It prints the arguments, the exit code, the byte count and what lpr wrote to standard error. That suits a job that went through the whole sequence, but any job that leaves the sequence earlier never reaches it. The cause is simply where the line sits: one report at the end cannot describe a job that has no regular end.

Three situations are lost that way. If `writeJobFile` throws in the background, control goes straight to the `catch`, and the code after it writes to the remote log and informs the follower but puts nothing in the local output. If lpr cannot be started, the `StationException` takes the same route. And since the wait for the end has no time limit, an lpr that hangs leaves the coroutine suspended just before the only line that would have mentioned it.

The line is also misleading in one case. It prints `exitCode()` unconditionally, while Qt documents that value as valid only after a normal exit. The success test below it does check `exitStatus()`, so the result is right, but somebody reading the output sees a number that looks like lpr's own answer. A small helper, `lprEnding`, gives the exit code after a normal exit and otherwise says that there was a crash, with the process's error string.

The start failure deserves its own description as well. `started` is false both when lpr cannot be run and when it is not up within `kStartTimeout`, which is a different fault. After a time-out the process is probably still in the `Starting` state and its error string probably says nothing useful, so `startProblem` checks the state first and reports how long the wait lasted. Otherwise it gives the error string together with the search path, because a missing program is the failure that the comment beside `start()` already describes.

I report at each stage instead of collecting everything for one richer line at the end. A collected report would still be missing for a hung lpr, which is the case where the output matters most. So there is a line when the job gets its file name, one when the file is written, one before `start()`, one when lpr is up, and one when it ends. The line for a running lpr carries the process number, so that a stuck process can be found on the machine.

Several lines per job raise a new question, because `submit` is a coroutine and two jobs can be under way together. Their lines can then interleave, and the printer name does not separate two labels for the same queue. The job file's name does: the comment above `queued` already relies on no other job having it. I keep it in `jobName`, declared before the `try` so that the code after the `catch` can use it too, and pass the same value to the follower.

The debug output also does not connect a job to its entry in the print journal. `queued` and `refused` both return the journal id, and the present calls ignore it. I print it next to the job name in the three places where the follower is told something. The calls keep their arguments and their conditions, so a service without a follower behaves as before and just has no such line.

On Windows there is one more silent fault. `lpdServerAddress` returns an empty string when no interface has a usable address, and `lprArguments` passes that on after `-S` without remark. I print the interface list in that case, since it shows whether the machine had no addresses or merely loopback and link-local ones. The argument list itself remains the same, empty value included, and the interfaces are still asked for once.

Take a label of six bytes, `^XA^XZ`, for printer `Zebra1`, and suppose its file is named `Zebra1_42`. If lpr is not on the search path, the debug output is empty today. With the new lines it shows the job with its six bytes, one page and one copy, the time the write took, the command, the start problem with the search path, and finally the failure text beginning `Cannot start lpr:`. If lpr is killed halfway instead, today's line shows a bare number after `exit`, whereas the new one says `crash` and gives the error string.

The remote log keeps its messages and their order, and so does the text handed to the journal. After the `catch` I compute `errorText(failure)` once as `problem` and use it for the local line, the remote message and the follower, which all receive the same string. I stay with `qCDebug` on `lcPrint` instead of using a warning level, because that category is off by default and a station without a terminal should not begin to print. No caller of `printData` or `printDocument` has to change.

Two details need care. The file write runs on a pool thread, and work sent there is meant to leave logging to the caller, so the timing is taken around the `co_await` in `submit` and not inside `writeJobFile`. The figure therefore includes any wait for a free thread, which is still useful when the question is why a label came late. The timer is started again just before `start()`, so that the later figures measure lpr alone. It is never restarted inside a debug statement, whose operands are not evaluated while the category is off.

A test can install a message handler, enable the category and run a job without any lpr on the search path, expecting a line with the start problem and one with the failure, both carrying the same job name. A second can use a stand-in lpr that kills itself and expect `crash` with no exit code, while `printData` still returns false. A third can pose as Windows with loopback addresses alone, and check both the message and that the argument after `-S` is still empty.

@@ -9,6 +9,7 @@
 #include "core/base/error_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +52,23 @@
         throw writeFailure();
 }
 
+// Why lpr did not start, for the debug output: not up in time, or not to be run at all. The latter
+// mostly means that it is not on the search path, so the path is told too.
+QString startProblem(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting after %1 ms").arg(waitedMs);
+    return QStringLiteral("%1, search path %2").arg(process.errorString(), qEnvironmentVariable("PATH"));
+}
+
+// How lpr ended, for the debug output. The exit code of a crashed program means nothing.
+QString lprEnding(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash, %1").arg(process.errorString());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // What lpr said about a job it did not take, without its own name in front.
 QString lprProblem(const QString &errors, const QString &output)
 {
@@ -112,7 +130,13 @@
         arguments << QStringLiteral("-P") << printer;
     if (m_platform.isWindows()) {
         // Windows' lpr speaks LPD to the station's own print service.
-        arguments << QStringLiteral("-S") << lpdServerAddress(m_platform.interfaceAddresses());
+        const QList<QList<QHostAddress>> interfaces = m_platform.interfaceAddresses();
+        const QString server = lpdServerAddress(interfaces);
+        if (server.isEmpty()) {
+            qCDebug(lcPrint) << "job" << QFileInfo(jobFile).fileName() << "has no address for lpr -S among"
+                             << interfaces;
+        }
+        arguments << QStringLiteral("-S") << server;
     } else {
         arguments << QStringLiteral("-o") << QStringLiteral("raw");
     }
@@ -187,14 +211,22 @@
     PrintJobFollower *follower = m_platform.isWindows() ? nullptr : m_follower;
     const PrintJobFollower::Pages jobPages{pages, copies};
     std::exception_ptr failure;
+    // Jobs may overlap: each debug line of a job carries the name of its file.
+    QString jobName;
+    QElapsedTimer timer;
     try {
         const qint64 micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
         const QString jobFile = jobFilePath(printer, micros);
+        jobName = QFileInfo(jobFile).fileName();
+        qCDebug(lcPrint) << "job" << jobName << "is" << what << "for printer" << printer << "bytes" << data.size()
+                         << "pages" << pages << "copies" << copies;
+        timer.start();
         // A document job is megabytes; the disk may be slow.
         const auto write = [jobFile, data, windows = m_platform.isWindows()] { writeJobFile(jobFile, data, windows); };
         co_await runInBackground(write);
+        qCDebug(lcPrint) << "job" << jobName << "file written after" << timer.elapsed() << "ms";
 
         const QStringList arguments = argumentsFor(jobFile);
         const QString program = QStringLiteral("lpr");
@@ -204,6 +236,8 @@
         process.setProgram(program);
         // Arguments go to the program as they are: no shell ever sees a printer name or path.
         process.setArguments(arguments);
+        qCDebug(lcPrint) << "job" << jobName << "runs" << program << arguments;
+        timer.start();
         process.start(QIODevice::ReadOnly);
         // A program that is not on the search path fails inside start(), before anyone could
         // await the failure; one that fails to exec reports it while starting.
@@ -211,37 +245,49 @@
         if (started && process.state() == QProcess::Starting)
             started = co_await qCoro(process).waitForStarted(kStartTimeout);
         if (!started) {
+            qCDebug(lcPrint) << "job" << jobName << "lpr did not start:" << startProblem(process, timer.elapsed());
             const QString text = QStringLiteral("Cannot start lpr: %1").arg(process.errorString());
             m_log.sendWarningMessageToPaperTrail(
                 QStringLiteral("Cannot print on printer %1: %2").arg(printer, text));
             throw StationException(StationException::Kind::PrintJob, text);
         }
+        // Told before the wait, so that an lpr that hangs can be found by its process number.
+        qCDebug(lcPrint) << "job" << jobName << "lpr started after" << timer.elapsed() << "ms, process"
+                         << process.processId();
         // No time limit: a print system that takes its time still gets the job.
         if (process.state() != QProcess::NotRunning)
             co_await qCoro(process).waitForFinished(std::chrono::milliseconds(-1));
 
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        qCDebug(lcPrint) << "lpr" << arguments << "exit" << process.exitCode() << "bytes" << data.size()
-                         << "stderr" << errors;
+        qCDebug(lcPrint) << "job" << jobName << "lpr ended after" << timer.elapsed() << "ms:" << lprEnding(process)
+                         << "stdout" << output << "stderr" << errors;
         if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             m_log.sendInfoMessageToPaperTrail(
                 QStringLiteral("File %1 sent to printer %2: %3").arg(nativePath(jobFile), printer, output));
             // lpr names the job after its file, whose name no other job has.
-            if (follower)
-                follower->queued(printer, what, QFileInfo(jobFile).fileName(), resend, jobPages);
+            if (follower) {
+                const int journalId = follower->queued(printer, what, jobName, resend, jobPages);
+                qCDebug(lcPrint) << "job" << jobName << "followed as journal entry" << journalId;
+            }
             co_return true;
         }
         m_log.sendWarningMessageToPaperTrail(
             QStringLiteral("Cannot print on printer %1: %2 %3").arg(printer, output, errors));
-        if (follower)
-            follower->refused(printer, what, lprProblem(errors, output), resend);
+        if (follower) {
+            const int journalId = follower->refused(printer, what, lprProblem(errors, output), resend);
+            qCDebug(lcPrint) << "job" << jobName << "refused, journal entry" << journalId;
+        }
         co_return false;
     } catch (...) {
         failure = std::current_exception();
     }
-    m_log.sendInfoMessageToPaperTrail(errorText(failure));
-    if (follower)
-        follower->refused(printer, what, errorText(failure), resend);
+    const QString problem = errorText(failure);
+    qCDebug(lcPrint) << "job" << jobName << "failed:" << problem;
+    m_log.sendInfoMessageToPaperTrail(problem);
+    if (follower) {
+        const int journalId = follower->refused(printer, what, problem, resend);
+        qCDebug(lcPrint) << "job" << jobName << "failure recorded as journal entry" << journalId;
+    }
     std::rethrow_exception(failure);
 }
